Someone setting up orvel-local cannot ask it which model names it serves without starting the service and connecting to it. That makes it awkward to check whether a `--models` directory or a `--home` is picked up as intended. Add a `--list-models` option that takes no value, prints the available model names sorted, one per line, and exits without listening. Saved models under the home directory belong in the list, and a name that is both a save and a catalogue model appears once. Listing must not disturb a service already running on the same home. Document the option in the usage text.

`main` builds a `Catalog` from the home directory, the `--models` directories, the default model and the size limit, and then goes straight on to `remove_leftovers()` and the rest of the start-up. The catalogue can already report its names through `names()`, but nothing on the command line asks for them. I know that opening an unknown name fails with a list of the available ones, so today a user has to start the service and send a bad request to see that list.

The obstacle in the parser is that it treats every argument as an option followed by a value. The check `if (i + 1 >= argc) return std::nullopt;` runs before the option is looked at. With `orvel-local --list-models`, `i` is 1 and `argc` is 2, so the parser gives up there. The new option has to be recognised before that check and must skip the step that consumes a value. With that in place, the same command line sets `list_models` to true and the loop ends normally. An argument that follows a value-taking option is still consumed as its value, so `--home --list-models` keeps meaning a home directory with that odd name.

Printing `names()` alone would be the shortest solution, but that function leaves the saves out by design, and saves are names a client can spawn too. A list without them would mislead exactly the person checking whether `--home` points at the right place. So I add a small helper, `model_names`, which starts from the catalogue's names and adds the folders under `home / "models"`. Listing saves could arguably belong in `Store`, but that would widen its interface for one caller, and the `models` folder layout is already documented as part of the service's settings.

The models folder can also hold things that are not saves. A save is written into a hidden folder beside its destination, and an interrupted one leaves that folder behind. `Store::valid_name` refuses names starting with a dot, so using it as the filter keeps half-written saves out of the list, and the `is_directory()` test drops stray files. An empty home means there are no saves at all, so the helper must not look at a relative `models` folder in that case. A home without a `models` folder is normal on first use and simply adds nothing.

A save may have the same name as a catalogue model, and the save wins when that name is opened. For the list, the name is what matters, so I sort the combined vector and drop duplicates. Suppose `names()` returns only `orvel-tiny`, and the models folder holds the directories `tuned`, `orvel-tiny` and `.tuned-part` plus a file `notes.txt`. The output is then `orvel-tiny` followed by `tuned`, each on its own line.

Where the listing sits in `main` matters. It needs the catalogue, so it comes after that is built, but it must return before `remove_leftovers()`. Another service may be in the middle of a save in the same home, and its hidden folder would look like a leftover to this process. Returning at that point also means that no recorder or job log file is opened and no port is bound.

Reading a directory can fail, for instance for lack of permission, and the filesystem calls I use throw in that case. I catch that around the listing, print a message with the `orvel-local:` prefix the service already uses, and return 1. A successful listing returns 0, and I flush `std::cout` first so that a failed write also gives 1. An empty or partial list with a success status would be worse than an error for a script.

A test should run the binary with `--list-models` and a temporary home holding a mix like the one above, then compare stdout exactly and expect status 0. It should also check that the hidden folder still exists afterwards, since that pins the order relative to `remove_leftovers()`. A listed name can still be refused at spawn, for example when its weights exceed `--max-model-bytes`, so the test should not treat the list as a promise that each model loads.

@@ -2,7 +2,7 @@
 //
 //   orvel-local [--host 127.0.0.1] [--port N] [--home DIR] [--seed N] [--record FILE] [--job-log FILE]
 //               [--api-key KEY] [--max-models N] [--max-sessions N] [--models DIR]...
-//               [--default-model NAME] [--max-model-bytes N]
+//               [--default-model NAME] [--max-model-bytes N] [--list-models]
 //
 // The first line on stdout is "orvel-local listening on ws://HOST:PORT"; with --port 0 (the
 // default) the system picks a free port, so a caller reads the address from that line. The
@@ -21,6 +21,8 @@
 // and model folder of each --models DIR, orvel-tiny, and the saves. --default-model NAME (or
 // $ORVEL_LOCAL_DEFAULT_MODEL) serves every unknown name with NAME. --max-model-bytes refuses a
 // model whose f32 weights are larger (default: a quarter of the machine's memory).
+// --list-models prints the names of all these, sorted, one per line, instead of the lines above,
+// and exits without listening or touching the home directory.
 //
 // SIGINT or SIGTERM stops the service within two seconds, whatever its models are doing.
 #include <algorithm>
@@ -65,6 +67,7 @@
     "                   [--models DIR (GGUF files and model folders; repeatable)]\n"
     "                   [--default-model NAME (serves unknown model names; default $ORVEL_LOCAL_DEFAULT_MODEL)]\n"
     "                   [--max-model-bytes N (largest f32 weights; default a quarter of the memory)]\n"
+    "                   [--list-models (print the model names, saves included, and exit)]\n"
     "A --host other than a loopback address needs an API key.\n";
 
 struct Options {
@@ -80,7 +83,26 @@
   std::vector<std::filesystem::path> model_dirs;
   std::optional<std::string> default_model;
   std::uint64_t max_model_bytes = orvel_local::default_max_model_bytes();
+  bool list_models = false;
 };
+
+// The model names a client can ask for, sorted: the catalogue's and those of the saves under
+// `home`. A save may share its name with a catalogue model; the name is then listed once.
+// Throws std::filesystem::filesystem_error when the saves cannot be read.
+std::vector<std::string> model_names(const orvel_local::Catalog& catalog, const std::filesystem::path& home) {
+  std::vector<std::string> names = catalog.names();
+  const std::filesystem::path saves = home / "models";
+  if (!home.empty() && std::filesystem::is_directory(saves)) {
+    for (const auto& entry : std::filesystem::directory_iterator(saves)) {
+      std::string name = entry.path().filename().string();
+      // A save being written, or one interrupted, is a hidden folder: no valid name.
+      if (orvel_local::Store::valid_name(name) && entry.is_directory()) names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
 
 // Whether all of `text` is a number that fits `out`, which then holds it.
 template <class Number>
@@ -93,6 +115,10 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    if (arg == "--list-models") {  // the one option without a value
+      options.list_models = true;
+      continue;
+    }
     if (i + 1 >= argc) return std::nullopt;
     std::string_view value = argv[++i];
     if (arg == "--host") {
@@ -183,6 +209,17 @@
   service_options->catalog = std::make_shared<orvel_local::Catalog>(orvel_local::CatalogSettings{
       options->home, orvel_local::default_model_cache(), options->model_dirs, options->default_model,
       options->max_model_bytes, options->seed});
+  // Done before leftovers are removed: a service running on the same home may be writing a save.
+  if (options->list_models) {
+    try {
+      for (const std::string& name : model_names(*service_options->catalog, options->home))
+        std::cout << name << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "orvel-local: cannot list the models: " << e.what() << "\n";
+      return 1;
+    }
+    return std::cout.flush() ? 0 : 1;
+  }
   if (std::size_t removed = orvel_local::Store(options->home).remove_leftovers())
     std::cerr << "orvel-local: removed " << removed << " leftovers of interrupted saves\n";
   service_options->home = options->home;
